Several failures while saving recovered files leave no trace today. When an unfinished file cannot be removed, when access and modification times cannot be set, when an existing file cannot be looked up or opened for comparison, or when a direct kernel copy stops on an error, the errno is dropped, so nobody can tell why the output differs from what was expected. These failures should be explained on stderr, with the file name and the system's reason. Ordinary answers, such as a file that does not exist, should stay quiet, and return values must not change.

The code here has two kinds of failure. Some reach the caller through fail() or an error value, and those are well served. Others are swallowed on purpose because they must not stop a save: the result of unlinkat in discard, the result of futimens in setTimes, and the reason why copyFrom gives up. Swallowing them is the right control flow, but the errno disappears with them, and that is the part I want to mend.

The discard case matters most. The function exists so that a stopped or failed save does not leave a file that looks whole. At present unlinkat is called as a bare statement and folderFd_ is set to -1 straight after it. If the removal fails, the partial file stays in the folder, a second discard returns early, and neither the caller nor the user learns that the leftover exists.

Take a file "photo.jpg" stopped at offset 4096 on a file system that has just gone read-only. Under the present lines unlinkat fails with EROFS and discard returns as if all went well. Under the new lines discard still returns normally, but stderr gets: output: cannot remove "photo.jpg": Read-only file system (output offset 4096). That is enough to find the file and delete it by hand.

I considered staying quiet on ENOENT in discard, since a file that is already gone looks like the wanted result. However, folderFd_ is not owned by SavedFile. If the folder was closed too early and its descriptor number was reused, unlinkat would look in a different folder and could answer ENOENT while the partial file still exists. So discard reports ENOENT as well.

fileSize and openToRead need the opposite treatment. Both use one return value for "there is no such file" and for "the system could not tell". The first is an everyday answer, so ENOENT stays silent in both. The folder save compares the result of fileSize with the expected size when it skips existing files, so an EACCES or EIO there silently counts as no match. The new line on stderr explains why a file was not skipped.

openToRead has one more ordinary answer. Because it opens with O_NOFOLLOW, a symbolic link gives ELOOP, which is the refusal it is meant to give, so that is silent too. Something that opens but is not a regular file is still closed and answered with -1 without a message, since no system call failed. Only a failing fstat is reported on that path. In fileSize, the corresponding S_ISREG test also stays silent.

copyFrom is the delicate one because of volume. It returns true with copied short of length, and the rest is handed to write. A file system that does not support sendfile for this pair of descriptors gives EINVAL or ENOSYS on each attempt, and a large save could make a great many attempts. I therefore report those two values once per process, using a static atomic flag, because saves may run on more than one thread. Any other errno says something about this particular place and is reported each time.

For example, suppose copyFrom is called for "a.bin" with offset 1048576 and length 65536, and the first sendfile fails with EINVAL. At present the loop breaks, copied is 0 and the function returns true. With the change, copied and the return value are identical, and the first such failure prints that it cannot copy inside the kernel into "a.bin": Invalid argument (source offset 1048576, 65536 bytes left for write). A return of 0 means the source ended, so it still breaks silently. The lseek failure before the loop gets a message as well.

setTimes keeps its contract that a time which cannot be set does not fail the file. I only test the result of futimens and print the seconds that were asked for, or "unchanged" where UTIME_OMIT was used. The requested values belong in the message because the time may come from damaged data, and an odd number there points to the source and not to the output folder. This message appears per file, since each file is then left with a wrong time.

The messages go to stderr through a small local function. One alternative is to feed these errors into fail(), but that would set lastError_ and make a good file look failed, or make copyFrom refuse later extents, as it tests lastError_ at the top. Another is a new accessor or callback, which needs the class declaration and every caller to change. Writing to stderr keeps the change inside this one place and leaves the results alone.

The helper has to be careful about errno. A caller of openToRead may look at errno after a -1, so the helper saves errno on entry and restores it on return. Where I build a detail string first, I copy errno into a local before any allocation can disturb it. The text comes from std::generic_category().message, which avoids calling std::strerror directly when several threads may be saving. Each message is a single fprintf call, so that lines from different threads do not mix.

A test can pin down the discard case by deleting the created file behind the object's back and then calling discard while stderr is captured: the output should contain the name, and a second discard should print nothing. A second test should call fileSize and openToRead for a missing name and expect empty stderr along with nullopt and -1. For copyFrom, passing a write-only source descriptor should give true, copied equal to 0 and a message, with lastError() still 0.

@@ -10,11 +10,14 @@
 #include "platform/OutputNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,18 @@
 
 // The plain name is tried first, then n = 1 through 10000: 10001 candidates in all.
 constexpr unsigned kMaxNumberedNames = 10000;
+
+// One line on stderr for a failure that the caller is not told about. `error` is its errno;
+// errno itself is left as it was, since a caller may still look at it.
+void reportFailure(const char* action, const std::string& name, int error, const std::string& detail = {})
+{
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "output: cannot %s \"%s\": %s%s\n", action, name.c_str(), reason.c_str(), suffix.c_str());
+    errno = saved;
+}
 
 } // namespace
 
@@ -159,8 +174,16 @@
 
 std::optional<std::uint64_t> OutputFolder::fileSize(const std::string& name) const
 {
+    if (fd_ < 0)
+        return std::nullopt;
     struct stat st {};
-    if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT is an ordinary answer; anything else means the system could not tell.
+        if (errno != ENOENT)
+            reportFailure("look up", name, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -170,8 +193,17 @@
     if (fd_ < 0)
         return -1;
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // No such file, or a symbolic link that O_NOFOLLOW refused: both are ordinary answers.
+        if (errno != ENOENT && errno != ELOOP)
+            reportFailure("open for reading", name, errno);
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known)
+        reportFailure("examine", name, errno);
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -187,8 +219,10 @@
         offset_ > static_cast<std::uint64_t>(INT64_MAX) - length)
         return true;
     // sendfile writes at the file's position; write() goes by offset_.
-    if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0)
+    if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
+        reportFailure("seek in", name_, errno);
         return true;
+    }
     off_t from = static_cast<off_t>(offset);
     while (copied < length) {
         // Each call is capped at 1 GiB. A short count just loops, while 0 (source end) or an error
@@ -196,7 +230,19 @@
         const ssize_t n = ::sendfile(fd_, fd, &from, static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 1u << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int why = errno;
+            // These two mean that sendfile does not work here at all, and would come back for
+            // every extent: they are reported once per process.
+            static std::atomic<bool> unsupportedReported{false};
+            const bool unsupported = why == EINVAL || why == ENOSYS;
+            if (!unsupported || !unsupportedReported.exchange(true))
+                reportFailure("copy inside the kernel into", name_, why,
+                              "source offset " + std::to_string(offset + copied) + ", " +
+                                  std::to_string(length - copied) + " bytes left for write");
+            break;
+        }
+        if (n == 0)
             break;
         copied += static_cast<std::uint64_t>(n);
     }
@@ -214,7 +260,15 @@
     times[0].tv_nsec = access ? static_cast<long>(access->nanoseconds) : UTIME_OMIT;
     times[1].tv_sec = modification ? static_cast<time_t>(modification->seconds) : 0;
     times[1].tv_nsec = modification ? static_cast<long>(modification->nanoseconds) : UTIME_OMIT;
-    ::futimens(fd_, times);
+    if (::futimens(fd_, times) != 0) {
+        const int why = errno;
+        const auto text = [](const std::optional<UnixTime>& time) {
+            return time ? std::to_string(time->seconds) : std::string("unchanged");
+        };
+        // The file itself is good, so this is reported but not recorded with fail().
+        reportFailure("set the times of", name_, why,
+                      "access " + text(access) + ", modification " + text(modification));
+    }
 }
 
 bool SavedFile::close()
@@ -234,7 +288,12 @@
     if (name_.empty() || folderFd_ < 0)
         return;
     close();
-    ::unlinkat(folderFd_, name_.c_str(), 0);
+    if (::unlinkat(folderFd_, name_.c_str(), 0) != 0) {
+        const int why = errno;
+        // ENOENT is reported too: it can also mean that the folder was closed too early and its
+        // descriptor now stands for another one, with the unfinished file still in place.
+        reportFailure("remove", name_, why, "output offset " + std::to_string(offset_));
+    }
     folderFd_ = -1;
 }
 
